Characters that only surround a command still decide whether it is carried out. "isready " with one trailing blank gets no answer, and neither does " uci" with a leading one; "quit", "test", "testperft", "testperft960" and "testbook" are ignored in the same way. A line ending in a carriage return and newline is also discarded when its text is exactly 1048576 characters long, although the same text with a bare newline is accepted. Both cases should work: a GUI that waits for an answer to "isready " can wait forever. Lines with extra words, such as "quit now", must stay ignored.

The commands without arguments go through `is_whole_line`, which compares the complete `input_line` with a lower-case and an upper-case spelling. That comparison is exact, so every blank in the line counts. The other commands go through `is_first_word`, which looks at the first entry of the split line and does not care what follows it. One dispatcher therefore applies two standards: a blank after "stop" should do no harm, while a blank after "isready" makes the command disappear.

The line "isready " shows the effect. `input_line` holds eight characters and "isready" has seven, so the equality is false for both spellings and `handle_isready` is not called. The dispatcher is a plain sequence of `if` statements with no final branch for unknown input, so nothing is reported either. The sender cannot tell a lost command from a busy engine. For "isready" this matters most, because a GUI normally holds back its next step until the answer arrives.

I want the comparison to use the line without its leading and trailing blanks. Under the new lines "isready " is reduced to "isready", the lower-case comparison succeeds and `handle_isready` runs. For " uci" the leading blank is dropped in the same way and `handle_uci` runs. A line of blanks only has to become an empty view, which equals none of the spellings, so it stays without effect.

A tempting shortcut is to switch these commands to `is_first_word`. That would go too far, because "quit now" or "test something" would then start to act, and today they do not. Trimming only the ends keeps them out: "quit now" still has eight characters after trimming and matches neither "quit" nor "QUIT". Another way is to require that the split line has exactly one word. That depends on whether `split_words` produces an empty word for a blank at either end, which its header does not state, so I prefer to trim the text directly.

Only the blank should be removed. The header for the word functions says that only the blank separates words, and the whole-line commands should not be more generous than the rest of the dispatcher. A tab after "isready" therefore keeps its present result. I also leave `input_line` itself alone, because `handle_go`, `handle_position` and `handle_setoption` receive it, and a `setoption` value may probably depend on its exact text.

I compute the trimmed view once, beside the existing split, and pass it to each whole-line test. It points into `input_line`, as the split words do. If `run_test_command` or one of its neighbours were to change that string, the later tests would still be harmless: a `string_view` comparison looks at the lengths first, and after one of these commands has matched, no later spelling has the same length. "testperft" has nine characters, for example, while "testperft960" has twelve and "testbook" has eight.

The second case has the same character, but it arises while the line is being read. `read_input_line` removes the newline from `length` and then checks the sum against `MAX_INPUT_LINE`, while a carriage return is dropped only after the loop. The carriage return is therefore charged to the limit, although the header counts it as part of the line end. With 1048576 characters of text followed by "\r\n", the accumulated size reaches 1048577, `too_long` is set and the line is discarded. With a bare "\n" the size is 1048576 and the line is accepted.

Inspecting the current chunk for a carriage return before the newline is not enough, because the two bytes can arrive in different chunks. It is simpler to let the buffer hold one byte more than the limit, drop a final carriage return after the loop, and then apply the real limit to what remains. The example then grows to 1048577, shrinks to 1048576 and is returned as `LineRead::LINE`. A text of 1048577 characters without a carriage return passes the check in the loop but fails the one after it, so it is still discarded with the same message.

The order after the loop matters. The carriage return has to go before the final size check, and that check has to come before the `too_long` branch. A line that is already rejected has had `input_line` cleared, so neither of the two new steps can affect it. Memory use stays bounded, since at most one extra byte is retained.

Tests should set `input_line` to "isready " and " uci" and expect an answer, and should check that "quit " sets `quit_requested` while "quit now" does not. For reading, they should pin the boundary: 1048576 characters with each of the two line ends give `LINE`, and 1048577 characters with each give `DISCARDED`. Existing tests probably cover the plain spellings, and those give the same result, because trimming a line without outer blanks changes nothing.

@@ -29,8 +29,19 @@
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-bool is_whole_line(const char* lower, const char* upper) {
-    return input_line == lower || input_line == upper;
+// The text without the blanks before and after it; a text of blanks only gives
+// an empty view. Other white space stays: only the blank separates words.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// For the commands without arguments: the trimmed line must be the command and
+// nothing else, so "quit now" is no "quit".
+bool is_whole_line(std::string_view trimmed, std::string_view lower, std::string_view upper) {
+    return trimmed == lower || trimmed == upper;
 }
 
 // The same test as find_command_word(command) == 0, on the line's words split once.
@@ -79,7 +90,9 @@
         bool line_end = length > 0 && chunk[length - 1] == '\n';
         if (line_end) --length;
         if (!too_long) {
-            if (input_line.size() + length > MAX_INPUT_LINE) {
+            // One byte more than the limit may still be the carriage return of the
+            // line end, which can come in an earlier chunk than its newline.
+            if (input_line.size() + length > MAX_INPUT_LINE + 1) {
                 too_long = true;
                 input_line.clear();
             } else {
@@ -88,24 +101,28 @@
         }
         if (line_end) break;
     }
+    // The limit holds for the text alone, so the carriage return goes first.
+    if (!input_line.empty() && input_line.back() == '\r') input_line.pop_back();
+    if (input_line.size() > MAX_INPUT_LINE) too_long = true;
     if (too_long) {
         send_info_string("input line longer than 1048576 characters ignored");
         input_line.clear();
         return LineRead::DISCARDED;
     }
-    if (!input_line.empty() && input_line.back() == '\r') input_line.pop_back();
     return LineRead::LINE;
 }
 
 void dispatch_command_line() {
     // Split once: a line may hold half a million words, and every test below looks at them.
     const WordList line = split_words(input_line);
-    if (is_whole_line("quit", "QUIT")) {
+    // Blanks around a command without arguments do not make it another command.
+    const std::string_view trimmed = trim_blanks(input_line);
+    if (is_whole_line(trimmed, "quit", "QUIT")) {
         handle_stop();
         engine_control.quit_requested.store(1);
     }
-    if (is_whole_line("uci", "UCI")) handle_uci();
-    if (is_whole_line("isready", "ISREADY")) handle_isready();
+    if (is_whole_line(trimmed, "uci", "UCI")) handle_uci();
+    if (is_whole_line(trimmed, "isready", "ISREADY")) handle_isready();
     if (is_first_word(line, "go", "GO")) handle_go(input_line);
     if (is_first_word(line, "position", "POSITION")) {
         // The position must not change under a running search, and waiting for
@@ -124,10 +141,10 @@
 #if TORVANE_WITH_BENCH_COMMAND
     if (is_first_word(line, "bench", "BENCH")) run_bench_command();
 #endif
-    if (is_whole_line("test", "TEST")) run_test_command();
-    if (is_whole_line("testperft", "TESTPERFT")) run_testperft_command();
-    if (is_whole_line("testperft960", "TESTPERFT960")) run_testperft960_command();
-    if (is_whole_line("testbook", "TESTBOOK")) run_book_speed_test();
+    if (is_whole_line(trimmed, "test", "TEST")) run_test_command();
+    if (is_whole_line(trimmed, "testperft", "TESTPERFT")) run_testperft_command();
+    if (is_whole_line(trimmed, "testperft960", "TESTPERFT960")) run_testperft960_command();
+    if (is_whole_line(trimmed, "testbook", "TESTBOOK")) run_book_speed_test();
 }
 
 void new_game_clear() {
